The button drawing tests check that a press look larger than its button overflows it, centred and not cut off. They have no such check for a hover look, although a style can supply one of any size. An oversized hover look should be covered too, both when it appears at once and when it fades in. The tests should confirm that it is drawn in full, that a click made while it shows still counts, and that it leaves nothing behind when the pointer goes. The press test should also confirm that the overflow is gone after its last release.

The existing overflow test builds a StatusButtonStyle from one factory, which returns a navy Swatch fixed at 120 x 60, and puts it on a button at (60, 50) sized 100 x 40. That single factory is the press look. StatusButtonStyle documents an empty hover as having no hover look, so this test says nothing about an oversized look that the pointer brings up.

DesignButton does not limit the promise to the press look. Its header says that a look larger than the button keeps its size, centred, and that such looks are held by a separate widget in the button's parent. The hover look is reached through enterEvent and leaveEvent rather than through a press, so a regression in that path could cut the hover look off while the press test still passes. That is the gap I want to close.

I write a separate test instead of giving the existing one a hover look as well. A hover look wins over a press look while the pointer is over the button, so mixing both in one scenario would blur which look a failing rectangle belongs to. In the new test the press look is an ordinary navy Swatch and the hover look is a green one fixed at 120 x 60. A wrong look therefore shows up in the colour as well as in the drawn area.

Both tests then need a look with a fixed size, and a factory has to create a new widget for each button. The present lambda spells this out with a local variable, setFixedSize and a return. Repeating that inside a second lambda, next to a press factory and an animation argument, would read badly. I move it into a small helper, fixedLook, which takes the colour and the size. For the press test the result is the same widget as today: a navy Swatch at 120 x 60.

The geometry follows from the numbers. The button at (60, 50) with size 100 x 40 has its centre at (110, 70), so a centred 120 x 60 look covers QRect(50, 40, 120, 60). The pixel at (52, 42) lies inside that rectangle but outside the button. It must be green while the hover look is shown, and it would be white if the look were clipped to the button. After the leave event the drawn area must be QRect(60, 50, 100, 40) again, with the label's blue at (110, 70).

The animation is worth two cases, because a fading look is painted with the painter's opacity rather than simply shown. One case passes std::nullopt and the other passes Animation::easeInOut(0.25). I wait 400 ms after the enter and after the leave, which is longer than the 250 ms fade, and I probe only the settled states. Sampling in the middle of a fade would make the expected colour depend on timing, and this test is about the place and extent of the look. Since the case struct names std::optional directly, I include <optional> instead of relying on another header for it.

The click check sends a press and a release to the button while the hover look is up and expects exactly one clicked signal. The events go straight to the button, so this shows that an oversized hover look does not disturb the button's own click handling. It does not show how the window routes a real pointer event, and I don't want the comment or the message to claim that it does.

The press test has a related loose end. It moves the button to (20, 20), presses it and expects the overflow at QRect(10, 10, 120, 60), but after the last release it checks only the click count. Overflow left behind at the new place would go unnoticed there. I add the expectation that the drawn area is then QRect(20, 20, 100, 40), which is the moved button alone. The checks already in that test stay as they are.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kx::design;
 
@@ -69,6 +70,14 @@
         painter.fillPath(path, cardColour);
     }
 };
+
+/// A new look that keeps the given size, also where its button is smaller.
+Swatch *fixedLook(QColor colour, QSize size)
+{
+    auto *look = new Swatch(colour);
+    look->setFixedSize(size);
+    return look;
+}
 
 // Runs a local event loop for `ms` milliseconds, so timers, animations and repaints go on
 // meanwhile.
@@ -334,11 +343,7 @@
     std::unique_ptr<QWidget> window(whiteWindow(QSize(240, 160)));
     auto *button = new DesignButton(new Swatch(blue), window.get());
     button->setGeometry(60, 50, 100, 40);
-    button->setStyle(StatusButtonStyle([] {
-        auto *look = new Swatch(navy);
-        look->setFixedSize(120, 60);
-        return look;
-    }));
+    button->setStyle(StatusButtonStyle([] { return fixedLook(navy, QSize(120, 60)); }));
     window->show();
     act(*button, Step::press);
     QCoreApplication::processEvents();
@@ -362,6 +367,45 @@
     EXPECT_EQ(drawnArea(grabImage(window.get()), white), QRect(10, 10, 120, 60)) << "the overflow follows the button";
     act(*button, Step::release);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drawnArea(grabImage(window.get()), white), QRect(20, 20, 100, 40)) << "no overflow is left behind";
+}
+
+// The same places as for the press look above, with the large look shown by the pointer instead.
+TEST(ButtonDrawingTest, AHoverLookLargerThanItsButtonOverflowsIt)
+{
+    struct Case {
+        const char *name;
+        std::optional<Animation> animation;
+    };
+    const Case cases[] = {
+        { "at once", std::nullopt },
+        { "after a fade", Animation::easeInOut(0.25) },
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<QWidget> window(whiteWindow(QSize(240, 160)));
+        auto *button = new DesignButton(new Swatch(blue), window.get());
+        button->setGeometry(60, 50, 100, 40);
+        button->setStyle(StatusButtonStyle(
+            [] { return new Swatch(navy); }, [] { return fixedLook(green, QSize(120, 60)); }, c.animation));
+        int clicks = 0;
+        QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+        window->show();
+        act(*button, Step::enter);
+        // Longer than the 0.25 s fade, so the look has fully come in.
+        wait(400);
+        const QImage hovered = grabImage(window.get());
+        EXPECT_EQ(drawnArea(hovered, white), QRect(50, 40, 120, 60)) << c.name;
+        // This pixel lies on the look but outside the button.
+        EXPECT_TRUE(near(hovered.pixelColor(52, 42), green, 2)) << c.name << ": " << text(hovered.pixelColor(52, 42));
+        act(*button, Step::press);
+        act(*button, Step::release);
+        EXPECT_EQ(clicks, 1) << c.name;
+        act(*button, Step::leave);
+        wait(400);
+        const QImage left = grabImage(window.get());
+        EXPECT_EQ(drawnArea(left, white), QRect(60, 50, 100, 40)) << c.name;
+        EXPECT_TRUE(near(left.pixelColor(110, 70), blue, 2)) << c.name << ": " << text(left.pixelColor(110, 70));
+    }
 }
 
 // A style set on a view reaches buttons added to it later, including one inside a part built on
